The BMP code works out the same header facts in more than one place: the row count of a top-down picture, whether the picture has a palette and how many colours it holds, whether masks are in use, and the padded length of a row. A correction to one copy can miss the other. The function that reads the header also performs the checks, so it is long and hard to follow. State each of these facts once, separate reading from checking, and simplify the widening of short colour channels. Accepted files, error messages, their order, decoded pixels and written files must stay as they are.

The header code answers the same questions several times. `checkBmpHeader` turns a negative `height` into a row count, and `readBmp` does it again when it fills `PalettedBmp`. The test for a bit count from 1 to 8 is in both functions as well, and so is the rule that `colorsUsed` of 0 means all 2^bitCount entries. Nothing ties these copies together, so a correction to one can leave the other behind.

That matters because the two functions have to agree. The header check decides whether the palette fits in front of the pixels, and `readBmp` passes the colour count to `needsPixelCheck` and `palettedPixelProblem`, which look for indices past the palette's end. If the two counts ever differed, a file could pass one check under an assumption that the other does not share. These facts belong to the header, so I want them on `BmpHeader` as `rows()`, `hasPalette()` and `colors()`.

The two colour counts are not written identically, so I compare them before merging. The header check computes its count only inside the branch for 1 to 8 bits. `readBmp` computes one for every picture and passes `colorsUsed` unchanged when there is no palette. `colors()` takes the second, wider form. Inside the palette branch both forms give the same value, and outside it `PalettedBmp` still receives what it receives today.

The row length is the second repeated fact. The check rounds `rowBits` up to 32-bit words, while `writeBmpFile` and `writeBmpBands` each use `(width * 3 + 3) & ~qint64(3)`. Both are the same BMP padding rule, one in bits and one in bytes. A single `bmpStride(width, bitCount)` covers the reader's check and both writers, which pass 24.

The two formulas agree for 24-bit rows. A width of 5 has 15 pixel bytes: the present writer computes 18 with the low two bits cleared, which is 16, and the new one computes (120 + 31) / 32 * 4, which is also 16. A width of 4 gives 12 both ways, with no padding. In general both round 3 * width up to the next multiple of 4, so the files written keep their layout. The arithmetic is in `qint64`, so a width from an `int` or a 32-bit field cannot overflow it.

The test for `kBiBitfields` or `kBiAlphaBitfields` also occurs twice, once where the masks are read and once in the definition of `uncompressed`. A small `hasBitfields` states it once. It sits after the constants as a free function, because a member of `BmpHeader` could use them only if they moved above the struct. The other helpers need no constants, so they can be members.

The larger awkwardness is that one function both decodes fields and judges them, with an early return for unusual headers and another for impossible sizes. I split it into `parseBmpHeader`, which fills the struct, and two checks: `checkBmpColors` for masks and palette, and `checkBmpPixelData` for the size of the pixel data. `checkBmpHeader` keeps its name and signature and calls them in turn, so its call in `readBmp` stands as it is.

The early return for unusual headers needs care. Today that branch returns `h` before any size test. In the new form parsing simply ends there, with `width` and `height` still at their default of 0, and the existing test `h.width <= 0 || h.height == 0` returns the header from `checkBmpHeader`. Such a file therefore still reaches Qt's reader without passing through the checks.

The palette check needs `infoSize`, because OS/2 1.x headers have 3-byte entries instead of 4-byte ones. I could pass that value on or store it, but its only later use is to find where the palette ends. So the parser stores `paletteEnd` directly. For an unusual header the sum is harmless: `bitCount` and `colorsUsed` are both 0 there, and nothing consults the result.

As an example, take an 8-bit picture with a 40-byte header and `colorsUsed` of 0. The present lines count 256 colours and a palette end of 14 + 40 + 256 * 4 = 1078. A `pixelOffset` of 1078 passes, and 1074 is refused with the message about the short palette. The new lines store the same 1078 and compare it with the same strict `>`, so both outcomes stand. The condition that `pixelOffset` is not 0 stays as well.

The order of the refusals is part of the behaviour, because a file with several faults reports only the first. Today the decoded size comes first, then the masks, the palette, the size field and finally the needed length. `checkBmpHeader` calls `checkDecodedSize`, `checkBmpColors` and `checkBmpPixelData` in that order, and within the two new checks the conditions keep their sequence. The message texts do not change.

`widenShortChannels` has its own repetition: it fills each table with the identity, then fills it again when the mask is short, and tracks a `needed` flag along the way. The scaling formula already contains the identity. With 8 bits, `max` is 255, and (v * 255 + 127) / 255 is v for every byte. So `channelTable` can treat any channel that is not short as one of 8 bits and fill its table in one loop. The flag becomes a `std::none_of` over the masks with `isShortChannel`, which still returns before any pixel is touched.

For a 5-bit channel, Qt's 248 shifts down to 31, and (31 * 255 + 15) / 31 gives 255, both today and afterwards. A missing mask of 0 is not contiguous, so it takes the 8-bit path and leaves its channel alone, as now. That choice also keeps the shift in `1 << bits` at 8 or below, whatever the mask is.

Tests should pin the equivalences that this change rests on. Useful cases are palettes that end exactly at the pixel offset and four bytes past it, for both header kinds, a top-down picture cut off in its last row, and 5-6-5 pixels at full intensity. Written pictures of widths 1 to 4 cover every padding length. The existing fuzz target for `readBmpData` also goes through the reading path, so it is worth running, although it probably says little about exact messages.

@@ -70,6 +70,15 @@
     quint32 pixelBytes = 0; // 0: not given
     quint32 masks[3] = {}; // red, green, blue of 16- and 32-bit pixels
     quint32 colorsUsed = 0; // 0: all 2^bitCount
+    qint64 paletteEnd = 0; // file offset behind the last palette entry
+
+    qint64 rows() const { return height < 0 ? -height : height; }
+    bool hasPalette() const { return bitCount >= 1 && bitCount <= 8; }
+    // The palette entries; without a palette the field as it stands.
+    qint64 colors() const
+    {
+        return colorsUsed != 0 || !hasPalette() ? qint64(colorsUsed) : qint64(1) << bitCount;
+    }
 };
 
 bool isContiguous(quint32 mask)
@@ -81,7 +90,19 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 
-BmpHeader checkBmpHeader(const QString& path, const QByteArray& head, qint64 fileSize)
+bool hasBitfields(const BmpHeader& h)
+{
+    return h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+}
+
+// The bytes of a stored row: its pixels, padded to whole 32-bit words.
+qint64 bmpStride(qint64 width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Reads the fields and refuses only what has no BMP header at all.
+BmpHeader parseBmpHeader(const QString& path, const QByteArray& head, qint64 fileSize)
 {
     if (fileSize == 0)
         throw imageOpenError(path, QStringLiteral("Die Datei ist leer."));
@@ -106,8 +127,7 @@
         h.pixelBytes = qFromLittleEndian<quint32>(bytes + 34);
         h.colorsUsed = qFromLittleEndian<quint32>(bytes + 46);
         // The masks follow a 40-byte header or are part of a longer one: same place.
-        if ((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields)
-            && head.size() >= 66) {
+        if (hasBitfields(h) && head.size() >= 66) {
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = qFromLittleEndian<quint32>(bytes + 54 + 4 * i);
         } else if (h.compression == kBiRgb && h.bitCount == 16) {
@@ -115,17 +135,16 @@
             h.masks[1] = 0x03E0;
             h.masks[2] = 0x001F;
         }
-    } else {
-        return h; // Qt's reader judges the unusual headers
-    }
-    if (h.width <= 0 || h.height == 0)
-        return h; // refused by Qt's reader with its own message
-
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
-    checkDecodedSize(path, h.width, rows);
-
-    // Qt's reader turns channels wider than 8 bits into wrong colours, and reads a
-    // palette shorter than 2^bitCount past its end into the pixels; refused instead.
+    }
+    // Width and height stay 0 for the unusual headers, which Qt's reader judges.
+    h.paletteEnd = 14 + qint64(infoSize) + h.colors() * (infoSize == 12 ? 3 : 4);
+    return h;
+}
+
+// Qt's reader turns channels wider than 8 bits into wrong colours, and reads a
+// palette shorter than 2^bitCount past its end into the pixels; refused instead.
+void checkBmpColors(const QString& path, const BmpHeader& h)
+{
     for (const quint32 mask : h.masks) {
         if (mask != 0 && (!isContiguous(mask) || std::popcount(mask) > 8)) {
             throw imageOpenError(path,
@@ -133,16 +152,16 @@
                                "Bitmaske werden nicht unterstützt."));
         }
     }
-    if (h.bitCount >= 1 && h.bitCount <= 8 && h.pixelOffset != 0) {
-        const qint64 colors = h.colorsUsed != 0 ? h.colorsUsed : qint64(1) << h.bitCount;
-        const qint64 paletteEnd = 14 + qint64(infoSize) + colors * (infoSize == 12 ? 3 : 4);
-        if (paletteEnd > h.pixelOffset) {
-            throw imageOpenError(path,
-                QStringLiteral("Die Farbpalette ist kürzer als angegeben; das wird nicht "
-                               "unterstützt."));
-        }
-    }
-
+    if (h.hasPalette() && h.pixelOffset != 0 && h.paletteEnd > h.pixelOffset) {
+        throw imageOpenError(path,
+            QStringLiteral("Die Farbpalette ist kürzer als angegeben; das wird nicht "
+                           "unterstützt."));
+    }
+}
+
+// Refuses a file too short for the pixel data that its header describes.
+void checkBmpPixelData(const QString& path, const BmpHeader& h, qint64 fileSize)
+{
     if (h.pixelBytes != 0 && qint64(h.pixelOffset) + h.pixelBytes > fileSize) {
         throw imageOpenError(path,
             QStringLiteral("Laut Dateikopf hat das Bild %1 Bytes Bilddaten, die Datei ist aber "
@@ -152,18 +171,16 @@
     }
 
     // Uncompressed rows have a known length.
-    const bool uncompressed = h.compression == kBiRgb || h.compression == kBiBitfields
-        || h.compression == kBiAlphaBitfields;
+    const bool uncompressed = h.compression == kBiRgb || hasBitfields(h);
     constexpr int kBitCounts[] = { 1, 2, 4, 8, 16, 24, 32 };
     if (!uncompressed
         || std::find(std::begin(kBitCounts), std::end(kBitCounts), h.bitCount)
             == std::end(kBitCounts)) {
-        return h;
+        return;
     }
     // The padding of the last row may be missing; its pixels may not.
-    const qint64 rowBits = h.width * h.bitCount;
-    const qint64 stride = (rowBits + 31) / 32 * 4;
-    const qint64 needed = qint64(h.pixelOffset) + stride * (rows - 1) + (rowBits + 7) / 8;
+    const qint64 needed = qint64(h.pixelOffset) + bmpStride(h.width, h.bitCount) * (h.rows() - 1)
+        + (h.width * h.bitCount + 7) / 8;
     if (needed > fileSize) {
         throw imageOpenError(path,
             QStringLiteral("Die Datei ist unvollständig: Die Bilddaten brauchen %1 Bytes, die "
@@ -171,7 +188,33 @@
                 .arg(needed)
                 .arg(fileSize));
     }
+}
+
+BmpHeader checkBmpHeader(const QString& path, const QByteArray& head, qint64 fileSize)
+{
+    const BmpHeader h = parseBmpHeader(path, head, fileSize);
+    if (h.width <= 0 || h.height == 0)
+        return h; // refused by Qt's reader with its own message
+    checkDecodedSize(path, h.width, h.rows());
+    checkBmpColors(path, h);
+    checkBmpPixelData(path, h, fileSize);
     return h;
+}
+
+bool isShortChannel(quint32 mask)
+{
+    return isContiguous(mask) && std::popcount(mask) < 8;
+}
+
+// Maps Qt's value of a channel to the one meant; 8 bits map every value to itself.
+std::array<uchar, 256> channelTable(quint32 mask)
+{
+    const int bits = isShortChannel(mask) ? std::popcount(mask) : 8;
+    const int max = (1 << bits) - 1;
+    std::array<uchar, 256> table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = uchar(((v >> (8 - bits)) * 255 + max / 2) / max);
+    return table;
 }
 
 // Qt widens a channel of n < 8 bits by shifting (5 bits: 31 gives 248); the
@@ -180,23 +223,10 @@
 {
     if (header.bitCount != 16 && header.bitCount != 32)
         return;
-    std::array<std::array<uchar, 256>, 3> tables;
-    bool needed = false;
-    for (int i = 0; i < 3; ++i) {
-        const quint32 mask = header.masks[i];
-        const int bits = std::popcount(mask);
-        const bool contiguous = isContiguous(mask);
-        for (int v = 0; v < 256; ++v)
-            tables[i][v] = uchar(v);
-        if (!contiguous || bits >= 8)
-            continue;
-        needed = true;
-        const int max = (1 << bits) - 1;
-        for (int v = 0; v < 256; ++v)
-            tables[i][v] = uchar(((v >> (8 - bits)) * 255 + max / 2) / max);
-    }
-    if (!needed)
+    if (std::none_of(std::begin(header.masks), std::end(header.masks), isShortChannel))
         return;
+    const std::array<std::array<uchar, 256>, 3> tables { channelTable(header.masks[0]),
+        channelTable(header.masks[1]), channelTable(header.masks[2]) };
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -210,13 +240,10 @@
 QImage readBmp(QIODevice& file, const QString& path)
 {
     const BmpHeader header = checkBmpHeader(path, file.read(66), file.size());
-    const bool hasPalette = header.bitCount >= 1 && header.bitCount <= 8;
-    const PalettedBmp paletted { header.width, header.height < 0 ? -header.height : header.height,
-        header.bitCount, header.compression,
-        header.colorsUsed != 0 || !hasPalette ? qint64(header.colorsUsed)
-                                              : qint64(1) << header.bitCount };
+    const PalettedBmp paletted { header.width, header.rows(), header.bitCount, header.compression,
+        header.colors() };
     // Pixels that start past the end are missing, which the reader reports.
-    if (hasPalette && header.pixelOffset != 0 && header.pixelOffset < file.size()
+    if (header.hasPalette() && header.pixelOffset != 0 && header.pixelOffset < file.size()
         && needsPixelCheck(paletted)) {
         if (!file.seek(header.pixelOffset))
             throw imageOpenError(path, file.errorString());
@@ -362,7 +389,7 @@
 {
     const QImage rgb = rgb32ForWriting(path, image);
     // Bands of a few MiB: large blocks for the unbuffered file.
-    const qint64 stride = (qint64(rgb.width()) * 3 + 3) & ~qint64(3);
+    const qint64 stride = bmpStride(rgb.width(), 24);
     const int bandRows = int(std::clamp<qint64>(4 * kMiB / stride, 1, rgb.height()));
     writeBmpBands(path, rgb.size(), bandRows, bandsOf(rgb));
 }
@@ -375,7 +402,7 @@
 
     const qint64 width = size.width();
     const qint64 height = size.height();
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
+    const qint64 stride = bmpStride(width, 24);
     const qint64 pixelBytes = stride * height;
     constexpr qint64 kHeaderBytes = 14 + 40;
     // Above 4 GiB the size fields cannot hold the size; 0 is allowed for BI_RGB.
